While an item editor is open in the operation panel, the page keeps handling events, so a second editor can be opened. The second one is then put in the panel but never comes into view, although the page waits for it. When it ends, the first editor is cancelled too, and what the user typed there is lost. An editor opened over another should be the one on screen. When it ends, the earlier editor should come back as it was, with the keyboard focus in the field that had it. A single open editor should behave as before.

The weakness is in how `runEditor()` treats the operation panel. It calls `addTab(editor)`, then `slideIn()`, registers the editor in `m_runningEditors` and waits in `exec()`. The comment above the wait says that `exec()` processes events. The table and the tool bar therefore probably stay usable while an editor is open, and a second call of `runEditor()` can start inside the first. `runEditor()` does nothing about that case today.

The first half of the problem is visibility. The panel is a page stack, and in that stack `addTab()` makes a page current only when the stack was empty. I take two editors, A and B. A is added to an empty panel, gets index 0 and is current. B is added while A waits, gets index 1, and the current index stays 0. The user still sees A, while the innermost `exec()` belongs to B, which nobody can reach. If the user saves or cancels A, its call still cannot return, because B's wait lies above it on the call stack.

The second half comes when B ends. The present code takes B out of `m_runningEditors` and then always emits `sigRemoveOperater`. `onRemoveOperater()` empties the whole panel, and an editor that is still listed there is cancelled. So B returning 1 after a save makes A end with 0, and the input in A is gone. The signal means "close whatever the panel shows", which fits one editor and is too broad for two.

One alternative is to refuse a second editor while one is open and return 0. That is short, but `runEditor()` deletes an editor it refuses, so the user would press a button and see nothing happen. Another is to cancel A before B opens, which throws the input away a little earlier. The list of running editors already allows for several at once, so I would rather let them cover each other: the newest is in view, and the one beneath comes back afterwards.

This order also matches the call stack. The calls of `runEditor()` are nested, so B's call must return before A's can. An editor on top is always the next one whose result can be delivered, and the user works on exactly that one. If A is ended from elsewhere while it is covered, its result waits until B has closed. That delay follows from the nested waits, and I note it in the comment on the function.

To know whether something is being covered, I look for the newest listed editor that is still in the panel, in `waitingEditor()`. Both conditions are needed. An editor can be listed although the panel has already been emptied, because its `exec()` has been told to end but has not returned yet. Such an editor must not count as covered, or a new one would open as if there were something to go back to.

Showing the new editor then takes an explicit `setCurrentWidget(editor, false)` after `addTab()`. For a single editor in an empty panel this does nothing, since it is current already. The slide needs a condition of its own. `slideIn()` starts from the first step, so calling it over an open panel would fold the panel up and let it grow again. I start it only when no editor is covered or when the panel is still hidden, which is the case just before the first step of an earlier slide.

The way back must not go through `sigRemoveOperater` while A is still in the panel. In that case I remove only B with `removeTab()`, which also deletes it later, and turn the stack to A. The pointer to A is safe to keep across the wait, because A's own call of `runEditor()` is still on the stack and an editor is deleted only once its `exec()` has returned. I still check that the panel contains A, since the panel may have been emptied in the meantime.

Focus deserves care because A is hidden while it is covered. Hiding a widget that holds the focus makes Qt move the focus on, so I read `covered->focusWidget()` before B goes in and keep it in a `QPointer`, in case that field goes away during the wait. When A is shown again, that field gets the focus. Where the focus goes inside B when it opens stays B's own affair, as it is for a single editor today.

In numbers, the two-editor example now runs like this. With A waiting, `runEditor(B)` finds A as the covered editor, adds B at index 1 and makes index 1 current; an open panel keeps its width. B ends with 1. The panel still contains A, so B is removed, the count goes from 2 to 1, A is current again at index 0, and the inner call returns 1. A's wait goes on. When A ends with 1, it covers nothing, so `sigRemoveOperater` is emitted, the panel is hidden and emptied, and the outer call returns 1.

The single-editor path keeps its sequence. `waitingEditor()` returns null, the editor is added, the slide starts, and after `exec()` the signal is emitted as before. `CListDetailPage` compares the result of `runEditor()` with 1, and that value is passed through untouched. One difference is noticeable to anything connected to `sigRemoveOperater`: the end of an editor that uncovers another no longer emits it. It comes once, when the last editor ends.

Requests to close everything keep their meaning. If a load finishes or the device goes while B covers A, `onRemoveOperater()` takes both out and cancels both. B's call then finds A gone from the panel, emits the signal on an empty panel as today, and deletes B itself because `inPanel` is false. A's call does the same after it. I leave that loop alone and only say in its comment that covered editors are included. The description at the top of the source needs mending too, since it says the signal closes editors whenever an editor has ended.

One assumption still has to be checked. `CFakeDlg` has a `hide()` of its own that ends `exec()`, and the stack hides A when it turns to B. The stack holds its pages as plain `QWidget` pointers, and `QWidget::hide()` is not virtual, so the call should not reach the dialog's version. If it did, covering A would cancel it, and a test would show that at once.

A test should open A, start B from a timer while A waits, and check that B is the panel's current widget and that the panel does not slide again once it is open. Ending B with 1 should give 1 to the inner call, leave A running and current, and emit no `sigRemoveOperater`. Ending A should then emit it once and leave the panel empty. A second case should emit the signal while B covers A and expect 0 from both calls. A third should put the focus in a field of A and find it there again after B has closed.

@@ -3,9 +3,9 @@
  * fills the stack and gives the views their model; before that model() is null and setItems()
  * returns without effect. Afterwards the model's change signals run through showSelection() to
  * updateStatusBar(), which recounts and may turn the stack to the empty notice. What the user asks
- * for leaves the page as a signal. Editors wait in runEditor() inside a nested exec(), and
- * sigRemoveOperater closes them when the editor has ended, a load has finished or the device has
- * gone.
+ * for leaves the page as a signal. Editors wait in runEditor() inside a nested exec(). One that is
+ * opened over another covers it and gives the panel back to it on ending. sigRemoveOperater closes
+ * them all when the last one has ended, a load has finished or the device has gone.
  */
 #include "content/pages/DetailPage.h"
 
@@ -53,6 +53,41 @@
     return -1;
 }
 
+// The newest editor that still waits in the panel, null without one. An editor that was taken out
+// of the panel does not count: it has been told to end, though its exec() may not have returned.
+QWidget* waitingEditor(const COperatorWidget& panel, const QVector<QWidget*>& running)
+{
+    for (int i = running.size() - 1; i >= 0; --i) {
+        if (panel.contains(running.at(i)))
+            return running.at(i);
+    }
+    return nullptr;
+}
+
+// Puts editor into the panel and in view; covers tells that another editor waits there.
+void showEditor(COperatorWidget& panel, QWidget* editor, bool covers)
+{
+    panel.addTab(editor);
+    // addTab() makes only the first page of an empty stack current. A later one would wait unseen
+    // behind it.
+    panel.setCurrentWidget(editor, false);
+    // slideIn() starts from the first step, so an open panel would fold up and grow again.
+    if (!covers || panel.isHidden())
+        panel.slideIn();
+}
+
+// Takes the ended editor out of the panel and shows the covered one again, with the keyboard focus
+// in field, where it was (null: the focus is left alone). The panel stays open.
+void uncoverEditor(COperatorWidget& panel, QWidget* ended, QWidget* covered, QWidget* field)
+{
+    // removeTab() also deletes the page later.
+    if (panel.contains(ended))
+        panel.removeTab(panel.indexOf(ended));
+    panel.setCurrentWidget(covered, false);
+    if (field)
+        field->setFocus();
+}
+
 } // namespace
 
 CDetailPage::CDetailPage(const CKvID& id, QWidget* parent)
@@ -393,7 +428,9 @@
 }
 
 // Takes ownership of editor in every case, also when it cannot be shown. The caller must not touch
-// it after the call.
+// it after the call. While another editor is open, the new one covers it, and the covered one comes
+// back when the new one ends. The calls are nested, so the call for the covered editor returns
+// last, even if that editor was ended first.
 int CDetailPage::runEditor(QWidget* editor)
 {
     auto* dialog = dynamic_cast<CFakeDlgObj*>(editor);
@@ -401,10 +438,13 @@
         delete editor;
         return 0;
     }
-    m_operatorWidget->addTab(editor);
-    m_operatorWidget->slideIn();
+    QWidget* const covered = waitingEditor(*m_operatorWidget, m_runningEditors);
+    // Must be read before the new editor is shown: hiding the covered one moves the focus on.
+    const QPointer<QWidget> coveredField(covered ? covered->focusWidget() : nullptr);
+    showEditor(*m_operatorWidget, editor, covered != nullptr);
     // Must be registered before exec(): the destructor and onRemoveOperater() use this list to
-    // tell editors that still wait from those they may dispose of.
+    // tell editors that still wait from those they may dispose of, and a nested call of this
+    // function finds in it the editor that it covers.
     m_runningEditors.append(editor);
     // exec() processes events, and one of them may destroy the page. After that no member may be
     // used, so the check rests on this local pointer.
@@ -420,8 +460,14 @@
     m_runningEditors.removeOne(editor);
     // Still in the panel, the removal deletes it; taken out meanwhile, it
     // waited for this moment.
-    const bool inPanel = m_operatorWidget->indexOf(editor) < m_operatorWidget->count();
-    emit sigRemoveOperater();
+    const bool inPanel = m_operatorWidget->contains(editor);
+    // The signal empties the whole panel and would cancel a covered editor along with its input, so
+    // it is sent only when none is left. The covered editor is alive here, because its own call of
+    // this function has not returned; it may have left the panel, though.
+    if (covered && m_operatorWidget->contains(covered))
+        uncoverEditor(*m_operatorWidget, editor, covered, coveredField.data());
+    else
+        emit sigRemoveOperater();
     if (!inPanel)
         editor->deleteLater();
     return result;
@@ -611,8 +657,8 @@
             shown->deleteLater();
             continue;
         }
-        // An editor whose exec() still runs is cancelled; runEditor deletes
-        // it once exec() has returned.
+        // An editor whose exec() still runs is cancelled, whether it is in view or covered by
+        // another; runEditor deletes it once exec() has returned.
         if (auto* dialog = qobject_cast<CFakeDlg*>(shown))
             dialog->cancel();
         else if (auto* modal = dynamic_cast<CFakeDlgObj*>(shown))
